When a packet queue cannot be set up, the error often does not say enough to act on. The daemon reads several queues, yet a failure to open the socket or a kernel that does not answer is reported without the queue's number. Refused settings are reported as "cannot be bound". When another socket already holds the queue, the log shows only the system's error text. These errors should give the queue number, say whether binding or configuring failed, and, for a refused bind, name the netlink port id of the current reader where the kernel lists one.

Three error texts are involved. The constructor passes "The packet queue cannot be opened" to `netlink::open`. `send()` throws "The packet queue cannot be configured: the kernel did not answer" on `ETIMEDOUT`, and for any other error it builds "The packet queue N cannot be bound" with `systemMessage`. Only the last contains `number_`. The rule layout gives the daemon a flow queue, two queues for users over their share, a shared DNS queue and six DNS slot queues, so the first two texts leave an administrator guessing which one failed.

The texts in `send()` are also wrong about the step. The function sends whatever configuration message it is handed, including the one carrying `NFQA_CFG_FLAGS` and `NFQA_CFG_MASK`. If the kernel refuses those flags, the log says the queue cannot be bound, although the refusal concerns its settings. In the opposite case, a bind that gets no answer is reported as a failure to configure. The cause is that each text is tied to the kind of error and ignores which message failed.

The third gap is the commonest practical failure: another socket already reads the queue, for instance a second copy of the daemon. The kernel probably answers that with `EPERM`, the same error a process without the needed privilege gets. "Operation not permitted" therefore sends the reader towards capabilities when the real problem is a competing reader. The kernel publishes the missing fact in its list of bound queues, where each line starts with the queue number followed by the reader's netlink port id.

I want `send()` to know which step it performs without changing its signature, because that is declared in the class and one argument is enough for its purpose. The request already holds the answer. A bind message carries an `NFQA_CFG_CMD` attribute, while the settings message starts with its parameters. Looking at the type of the first attribute after the `nfgenmsg` header is enough to tell them apart. This relies on the configuration code putting the command first in the bind message, which still has to be checked there. Catching and rewording the exception around each call would be the alternative, but it would mean taking a finished text apart.

A small helper, `refusal()`, then builds the whole text from the request, the queue number and the error. A second helper, `queueName()`, supplies the beginning, and the constructor uses it too, so the three failures share one prefix. `netlink::open` promises an exception beginning with the text it is given, so passing the longer prefix is all that place needs. The type stays `NetfilterError` throughout, and callers that only catch it are unaffected.

The list must come from the right network namespace. The queue is opened in the namespace of the calling thread, while `/proc/net` follows the process's main thread. I therefore read the file under `/proc/thread-self/net`. If the file is missing or unreadable, the stream yields no lines, `readerOf()` returns nothing, and the message simply ends after the system's error text. A diagnostic lookup must not replace the original error with one of its own, and this one cannot, since a stream that fails to open does not throw by default.

Take queue 7310, held by a socket with port id 4182, with the kernel answering `EPERM`. At present the text is "The packet queue 7310 cannot be bound: Operation not permitted". It becomes "The packet queue 7310 cannot be bound: Operation not permitted (netlink port id 4182 reads it already)". If the queue has no line in the list, the text stays exactly as it is now, which leaves privilege as the likelier explanation.

Now take queue 7311 with its settings refused by `EOPNOTSUPP`. Today that gives "The packet queue 7311 cannot be bound: Operation not supported", and afterwards it gives "The packet queue 7311 cannot be configured: Operation not supported". I do not look up a reader there, because by then the bind has been accepted and the reader in the list would be our own socket. An unanswered bind becomes "The packet queue 7311 cannot be bound: the kernel did not answer", still after the 2000 milliseconds that `send()` allows.

I say "netlink port id" and not "process", because the two numbers need not match. A process with several netlink sockets usually gets its own pid as the port id of only one of them. The id can still be matched against the system's list of netlink sockets, so it identifies the holder without claiming more than the kernel says. The lookup runs only once a bind has already failed, so a successful start does no extra work.

A test with enough privilege should bind one `PacketQueue`, try a second on the same number, and check that the `NetfilterError` contains the number, "cannot be bound" and "reads it already". Running it from a thread in a network namespace of its own would also pin down the choice of `/proc/thread-self`. The refused settings and the missing answer are hard to provoke with a real kernel, so those two texts are better checked by reading.

@@ -18,12 +18,35 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace tervanquil::netfilter {
 
 namespace {
 
 std::uint16_t readPort(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+
+// How the errors of a queue begin: the daemon reads several, and the log has
+// to say which of them failed.
+std::string queueName(std::uint16_t number) { return "The packet queue " + std::to_string(number); }
+
+// The netlink port id of the socket that reads queue `number` now, from the
+// kernel's list of bound queues: each line begins with a queue's number and
+// its reader's port id. The list is that of the calling thread's network
+// namespace, where the queue is asked for; /proc/net would be the main
+// thread's. Nothing when the list cannot be read or does not hold the queue.
+std::optional<std::uint32_t> readerOf(std::uint16_t number) {
+    std::ifstream list("/proc/thread-self/net/netfilter/nfnetlink_queue");
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::uint32_t queue = 0;
+        std::uint32_t portId = 0;
+        if (fields >> queue >> portId && queue == number) return portId;
+    }
+    return std::nullopt;
+}
 
 // Room enough for one verdict message, and the most a batch's verdicts take
 // before they go out anyway.
@@ -197,7 +220,7 @@
 
 PacketQueue::PacketQueue(std::uint16_t number, Options options) : number_(number) {
     buffer_ = ReceiveBuffer(std::max<std::size_t>(MNL_SOCKET_BUFFER_SIZE, options.copyRange + 4096));
-    socket_ = netlink::open("The packet queue cannot be opened", true);
+    socket_ = netlink::open(queueName(number) + " cannot be opened", true);
     portId_ = mnl_socket_get_portid(socket_);
     try {
         configure(number, options);
@@ -245,6 +268,30 @@
     send(header);
 }
 
+namespace {
+
+// What to say when `request`, a configuration message of queue `number`,
+// failed with `error`: which step it was, why, and for a bind the kernel
+// refused, who reads the queue already.
+std::string refusal(const nlmsghdr* request, std::uint16_t number, int error) {
+    // A bind carries a command; the queue's settings begin with their
+    // parameters.
+    const auto* first = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(request, sizeof(nfgenmsg)));
+    const bool binding = mnl_attr_get_type(first) == NFQA_CFG_CMD;
+    const std::string what = queueName(number) + (binding ? " cannot be bound" : " cannot be configured");
+    if (error == ETIMEDOUT) return what + ": the kernel did not answer";
+    std::string message = systemMessage(what, error);
+    // The error alone does not tell a queue that is taken from a privilege
+    // that is missing. Once bound, the reader listed would be ourselves.
+    if (binding) {
+        if (const auto reader = readerOf(number))
+            message += " (netlink port id " + std::to_string(*reader) + " reads it already)";
+    }
+    return message;
+}
+
+} // namespace
+
 void PacketQueue::send(nlmsghdr* header) {
     const int error = netlink::request(socket_, header, ++sequence_, buffer_, 2000, [this](const nlmsghdr* reply) {
         if ((reply->nlmsg_type & 0xff) != NFQNL_MSG_PACKET) return;
@@ -256,9 +303,7 @@
         verdict(ntohl(packet->packet_id), PacketVerdict::allow,
                 attributes[NFQA_MARK] ? ntohl(mnl_attr_get_u32(attributes[NFQA_MARK])) : 0);
     });
-    if (error == ETIMEDOUT) throw NetfilterError("The packet queue cannot be configured: the kernel did not answer");
-    if (error != 0)
-        throw NetfilterError(systemMessage("The packet queue " + std::to_string(number_) + " cannot be bound", error));
+    if (error != 0) throw NetfilterError(refusal(header, number_, error));
 }
 
 std::size_t PacketQueue::receive(const Handler& handler) {
